When a nutrient stands on more than one row of a country's adult label, the label value and label %DV choices repeat it, and a repeat can pass for a field of one country even though both labels carry the nutrient. Offer each such nutrient once per kind of field, in the place of its first qualifying row, so that people choosing fields see no misleading duplicates.

The loop in `Build` turns label rows into fields. For each row of a country it appends a label value field unless the row has the `kLabelVitaminsAndMinerals` flag, and it appends a label %DV field when `hasDailyValue` is set. Both are plain `push_back` calls, so two qualifying rows for one nutrient give two fields with the same key. `LabelFieldRow` makes no promise that a nutrient occurs once in the vector, so I prefer that `Build` does not depend on it.

The repeat does more harm than a double line. `values` and `dailyValues` go straight into `MergeCountryFieldLists`, which probably pairs fields by key one to one and marks the remainder as belonging to one country. Suppose the United States rows hold nutrient 1 twice and the Canadian rows hold it once, all with flags 0 and no daily value. Today `values[0]` holds 20001 twice and `values[1]` holds it once, so the merge probably gives one plain field and a second one ending in " US", although both labels have the nutrient. With the new lines `values[0]` holds 20001 once, and only the shared field should remain. The settings model walks a class by `GetFieldCount` and `GetField`, so such a repeat would appear as a separate choice there.

I put the check where the fields are collected, in a small helper, `AddFieldOnce`, that compares field keys and appends only a new one. Doing it inside `MergeCountryFieldLists` would also work, but that function is public and takes any two lists. The repetition comes from label rows, so `Build` is the narrower place to handle it. A set of seen keys would need extra state for each of the four lists, while a linear search is cheap for the rows of one label.

The check has to work per list and not per row. Take nutrient 1 on a first row with flags 0x400 and a daily value, and on a second row with flags 0 and no daily value. The first row gives only 30001 and the second gives only 20001. Skipping the second row because its nutrient was already seen would lose the value field, so I compare against the list that is about to receive the field. The result for this input is the same as today: one value field and one %DV field. Since the first occurrence stays in place, a label without repeated nutrients also gives the same fields in the same order.

A test should call `Build` with a nutrient repeated on the United States rows and present on the Canadian ones, and expect its key once in list 5 with no country suffix. The same case with daily values belongs to list 6. A nutrient repeated on one label alone should give one field with that country's suffix. The mixed-flags example deserves its own case, because it pins down that the two kinds of field are checked independently.

@@ -21,6 +21,16 @@
 // Guards each index taken from a caller: the array has a slot 8, but it is refused like a number
 // out of range.
 bool HasList(int classType) { return classType >= 0 && classType <= 11 && classType != 8; }
+
+// Appends the field unless the list already holds one of its key, so the first one keeps its
+// place. A label may give a nutrient on more than one row. Left in the list, the second field would
+// find no partner in MergeCountryFieldLists and get the suffix of a one-country field.
+void AddFieldOnce(FieldList& list, const CVDFieldInfo& field) {
+  const int key = field.GetFieldKey();
+  const bool present =
+      std::any_of(list.begin(), list.end(), [key](const CVDFieldInfo& f) { return f.GetFieldKey() == key; });
+  if (!present) list.push_back(field);
+}
 
 }  // namespace
 
@@ -90,8 +100,11 @@
       if (row.nutrientKey < 0) break;  // the end of a label's rows
       // The two tests are independent: a flagged row with a daily value gives no value field but
       // still gives a %DV field.
-      if (!(row.flags & kLabelVitaminsAndMinerals)) values[country].push_back(MakeLabelValueField(row.nutrientKey));
-      if (row.hasDailyValue) dailyValues[country].push_back(MakeLabelDVField(row.nutrientKey));
+      // Repeats are judged per list, not per row: of two rows of a nutrient, one may give the value
+      // field and the other the %DV field.
+      if (!(row.flags & kLabelVitaminsAndMinerals))
+        AddFieldOnce(values[country], MakeLabelValueField(row.nutrientKey));
+      if (row.hasDailyValue) AddFieldOnce(dailyValues[country], MakeLabelDVField(row.nutrientKey));
     }
   }
   MergeCountryFieldLists(Lists[5], values[0], values[1]);
